When a bounded read or write on the channel fails, or the peer's credentials cannot be fetched, the caller gets a bare false. A passed deadline, a peer that closes without sending anything and a peer that closes in the middle of a record all look the same, and errno may hold a leftover from an unrelated call. After a false, errno should reliably give the reason and keep those three cases apart, so that a failed exchange can be diagnosed. Return values and time limits stay as they are. The meanings should be documented in this file.

The socket functions here report failure only as a bool. That is enough for a caller that simply gives up, but it loses the one thing a person needs when a second launch cannot reach the running instance: which kind of failure it was. The information exists at the point of failure. WaitReady knows whether poll ran out of time, and ReadExactly knows whether recv returned 0 and how many bytes had arrived by then. None of this survives the return.

One might hope that errno already fills the gap, but it does so only in part. When recv or send fails with a real error, errno is right, because the function returns directly afterwards. When poll returns 0 at the deadline, or recv returns 0 at the peer's end, neither call sets errno. A caller that reads it then sees whatever was there before, perhaps an EAGAIN from an earlier round or an error from unrelated code. A value that is right in some cases and stale in others is worse than none, because it invites a wrong conclusion.

I therefore want errno to be the reason after every false. The alternative is an enum result or an extra output parameter, but both would change signatures that channel_client.cpp and channel_server.cpp use, and their conditions rely on a bool. errno needs no new declaration, the surrounding code already tests it, and the system calls beneath already speak through it. Callers that ignore it keep working as they do now.

The values have to stay apart from those that the calls themselves produce here. ETIMEDOUT is the obvious one for the deadline. For the peer's end I want two values, since the two situations mean different things. An end before the first byte suggests a peer that declined or exited, so ENODATA fits. An end after some bytes is a broken record, so EBADMSG fits. I avoid ECONNRESET for the second case, because recv can report that by itself and the two would blur.

Take a read of 24 bytes where the peer sends 10 and closes. The first recv returns 10, so done is 10, and the next recv returns 0. Under the present lines the result is false, and errno is whatever it was before. Under the new lines the result is still false, but done is not 0, so errno is EBADMSG. If the same peer closes without sending anything, done is 0 at that point and errno is ENODATA.

Now take the same read with a timeout of 100 and a peer that stays connected but silent. poll returns 0 once the time is used up, and the present condition returns false through its ready == 0 half. If errno was ENOENT from an earlier file lookup, it is still ENOENT. With the change it is ETIMEDOUT. The wait is just as long, because only the handling of poll's result is affected.

WaitReady needs the most care, because its single return expression mixes three outcomes. POLLNVAL must keep winning over any readiness bit, so I test it first and report EBADF. Readiness or a hang-up then returns true as before. What remains is POLLERR alone, since poll adds only POLLERR, POLLHUP and POLLNVAL to the events asked for. In that case poll has succeeded and errno says nothing, so the reason has to come from the socket through SO_ERROR.

Reading SO_ERROR has a side effect: it clears the pending error. I accept this, because it happens only on the path that already returns false, and a connection in that state is of no further use to an exchange. Callers probably close the descriptor next, though that is worth checking. If the socket names no error, I fall back to EIO, so that a failure does not come with an errno of 0. If getsockopt itself fails, its own errno is the best answer available.

The retry values must not leak out as reasons. EINTR and EAGAIN from recv or send lead to continue, and the next WaitReady either succeeds or sets its own reason. EINTR from poll restarts the wait, and any other poll error keeps the errno that poll has set. That is why the ready == 0 test has to be separated from the errno test: only the first needs a value assigned. For writes, a closed peer already yields EPIPE from send, so a comment stating that this value reaches the caller is sufficient there.

PeerCredentials has the same flaw in a small form. A failed getsockopt sets errno, but a successful one with an unexpected length does not, and both end in the same return. Splitting the condition lets the first keep its errno and gives the second EPROTO. I also want the meanings written down at the top of the file, together with the remark that errno says nothing after a true, since a successful read may well have passed through EAGAIN on its way.

A test can pin this down with a socketpair. It should set errno to an unrelated value first, then check ETIMEDOUT for a silent peer with a short timeout, ENODATA for a peer closed at once, EBADMSG for a peer closed after part of the record, and EPIPE for a write to a closed peer. A closed descriptor should give EBADF. Each case should also check that the result is false, and a complete record should still give true without any claim about errno.

@@ -1,6 +1,18 @@
 // The channel's shared pieces: bounded reads and writes on a socket, the
 // peer's credentials, and the hook table that lets the window manager reach
 // both sides of the channel.
+//
+// ReadExactly, WriteExactly and PeerCredentials answer with a bool. After a
+// false, errno holds the reason:
+//   ETIMEDOUT  the deadline passed before the record was complete
+//   ENODATA    the peer closed before the first byte of the record
+//   EBADMSG    the peer closed in the middle of the record
+//   EBADF      the descriptor is not open
+//   EPROTO     the peer's credentials came in an unexpected size
+//   EIO        the socket is in error but does not say which
+// Any other value comes from the system call that failed (EPIPE for a write to
+// a closed peer) or is the error that was pending on the socket. After a true,
+// errno says nothing.
 #include "platform/process/channel.h"
 
 #include "platform/window/instance_hooks.h"
@@ -16,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Leaves the reason of a failure in errno; always false, so that a caller can return it.
+bool Fail(int reason)
+{
+  errno = reason;
+  return false;
+}
+
+// The error pending on the socket, or EIO when it names none. Asking for it clears it, so this is
+// only for a connection that is given up.
+int PendingError(int fd)
+{
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error != 0 ? error : EIO;
+}
 
 // A passed deadline gives 0, since poll takes a negative timeout as endless. Part of a millisecond
 // is cut off: with 0.4 ms left the result is 0, and poll just looks without waiting.
@@ -33,10 +62,17 @@
     int ready = poll(&entry, 1, MillisecondsLeft(deadline));
     // A hang-up counts as ready, so that the caller's recv or send finds out whether bytes are
     // left or the peer is gone.
-    if (ready > 0) return (entry.revents & (events | POLLHUP)) != 0 && (entry.revents & POLLNVAL) == 0;
+    if (ready > 0) {
+      if ((entry.revents & POLLNVAL) != 0) return Fail(EBADF);
+      if ((entry.revents & (events | POLLHUP)) != 0) return true;
+      // Only POLLERR is left. poll itself succeeded, so the reason has to come from the socket.
+      return Fail(PendingError(fd));
+    }
+    // At the deadline poll returns 0 and leaves errno as it was.
+    if (ready == 0) return Fail(ETIMEDOUT);
     // A signal restarts the wait with the time left until the same deadline, so signals do not
-    // lengthen it.
-    if (ready == 0 || errno != EINTR) return false;
+    // lengthen it. Any other error of poll is already in errno.
+    if (errno != EINTR) return false;
   }
 }
 
@@ -58,7 +94,10 @@
     // The client's socket is a blocking one; without MSG_DONTWAIT a recv that finds nothing after
     // poll could outlast the deadline.
     ssize_t got = recv(fd, bytes + done, size - done, MSG_DONTWAIT);
-    if (got == 0) return false;
+    // The peer's end is no error to recv, so errno is set here. With nothing read yet the peer sent
+    // no record at all; otherwise it left one unfinished.
+    if (got == 0) return Fail(done == 0 ? ENODATA : EBADMSG);
+    // EINTR and EAGAIN only ask for another round; any other errno of recv is the reason.
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -78,6 +117,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, where SIGPIPE would by
     // default end the process.
     ssize_t sent = send(fd, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // EINTR and EAGAIN only ask for another round; any other errno of send, EPIPE among them, is
+    // the reason that the caller finds.
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -91,9 +132,9 @@
 {
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials) {
-    return false;
-  }
+  // A failed getsockopt sets errno itself; an answer of another size counts as a success there.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
+  if (length != sizeof credentials) return Fail(EPROTO);
   *uid = credentials.uid;
   *pid = credentials.pid;
   return true;
